Time limits in the reasons a user reads are sometimes worded wrongly. A limit of one second comes out as "1 seconds". A long limit that is not a whole number of minutes loses digits, so 1000001 ms reads "1000 seconds", and a very long one turns into exponent notation such as "1e+06 seconds". `timeLimitText` should give the singular for exactly one second, as it already does for one minute, and should state any limit in plain digits, exact to the millisecond. Limits that read correctly today must keep their wording, because users rely on these sentences to see which limit ran out.

`timeLimitText` takes a limit in milliseconds and picks one of two forms. When `timeoutMs % 60000` is zero it gives minutes, and otherwise it gives seconds. The two forms are built by separate pieces of code, and only the minutes one has been taught English number agreement. The seconds one has two faults: its word is fixed, and its number can be imprecise.

The first fault is the fixed word. The minutes branch compares `timeoutMs` with 60000 and leaves out the "s" for exactly one minute. The seconds branch is the literal "%1 seconds" with no such test. For an input of 1000, the remainder by 60000 is 1000, so the function goes to the seconds branch. `QString::number(1.0)` gives "1", and the result is "1 seconds". One second is a perfectly ordinary limit, so this is not a corner that only odd input reaches.

The second fault is the number. `QString::number(timeoutMs / 1000.0)` uses the default 'g' format with six significant digits. The comment there praises this for dropping trailing zeros, which it does, but six digits are not enough for every `int`. For 1000001 ms the quotient is 1000.001, which needs seven digits, so the present code prints "1000 seconds" and the extra millisecond disappears. For 1234567 ms it prints "1234.57 seconds" instead of "1234.567 seconds".

The same format has a worse form at the top of the range. 'g' switches to an exponent once the number has more digits before the point than the precision allows. An input of 1000001000 ms is not a multiple of 60000, so it is given in seconds, and the present code turns 1000001 into "1e+06 seconds". Such a limit is more than eleven days and probably rare in practice, but the function accepts it, and an exponent has no place in a sentence meant for a user.

I want to fix both faults at one point instead of patching the seconds branch on its own. Copying the comparison from the minutes branch would cure "1 seconds", but it would leave two copies of the plural rule, and that duplication is how the second copy came to be missing. So I describe each unit by its length and its two word forms in a small `TimeUnit`, and let one helper, `countedIn`, write the number and choose the word. `timeLimitText` then only decides which unit applies.

For the number I keep the 'g' format and raise its precision, because dropping trailing zeros is what makes 30000 read "30" and 2500 read "2.5". The alternative is 'f' with three decimals, but that would print "30.000" and force me to strip zeros by hand. Splitting the value into whole seconds and a remainder with integer arithmetic would also work, but it needs zero padding, the same stripping, and care with the sign. All of that is more code than the problem deserves.

The right precision follows from the type. An `int` of milliseconds has at most `std::numeric_limits<int>::digits10 + 1` decimal digits, which is ten for a 32-bit `int`, and dividing by 1000 only moves the decimal point. The largest value, 2147483647, becomes 2147483.647 and uses all ten. With at most seven digits before the point, 'g' at precision ten never reaches its upper switch to an exponent. At the lower end, one millisecond is 0.001, and 'g' changes to an exponent only for numbers below 0.0001. Deriving the constant from `std::numeric_limits` needs the `<limits>` header, and it says why the number is what it is, where a bare 10 would not.

The quotient is a `double`, so I also have to be sure that it can carry those digits. A `double` guarantees fifteen significant decimal digits, so rounding the quotient to ten gives back the exact thousandths. A `static_assert` ties the two limits together. That costs nothing at run time and stops the build on a platform where the assumption would fail, instead of letting wrong digits appear there.

The singular test compares the milliseconds with the length of the unit, as the minutes branch does now. I prefer this to comparing the formatted text with "1", because it does not depend on how the number is printed. It also treats near misses correctly: 1001 ms becomes "1.001 seconds" and 999 ms becomes "0.999 seconds", both in the plural, which is the usual English for a decimal fraction.

Results that are right today should not move. 60000 still gives "1 minute", 120000 gives "2 minutes", 90000 gives "90 seconds" and 1500 gives "1.5 seconds". A limit of 0 still passes the remainder test and reads "0 minutes". That is a slightly odd phrase but not an incorrect one, and I see no reason to change it as part of this fix, so the comment goes on recording it. Minutes now pass through a `double` as well, but the quotient is always a whole number there, and 'g' prints it without a decimal point.

The signature stays as it is, so callers need no attention. The writer engine's test fills its expected reason with `timeLimitText(limitMs)` itself, so it follows the new wording automatically. What does need care is the prose: the comment on the function explains the six-digit default, which would become false, and the summary at the top of the file can say in a few words what the rendering now promises.

A test should pin the exact strings, since they are the whole behaviour. I would check 1000 for "1 second", 1000001 for "1000.001 seconds" and 1000001000 for "1000001 seconds", and add the largest `int`, 2147483647, for "2147483.647 seconds". Beside those, 500, 1500, 90000, 60000 and 120000 guard the wording that must not change, and 1 for "0.001 seconds" covers the lower end.

@@ -4,11 +4,13 @@
  * is indexed directly by the enum's value, so a compile-time check ties its rows to the enum's
  * order and count. diskWords and systemWords turn a disk state or a system error number into
  * words, preferring the disk-state rows. timeLimitText renders a millisecond limit for the rows
- * that name one, and nothing here keeps state between calls.
+ * that name one, exact to the millisecond and with the unit's singular for exactly one, and
+ * nothing here keeps state between calls.
  */
 #include "writer/report/reasons.h"
 
 #include <iterator>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -24,6 +26,24 @@
     // be read: ".
     const char *words;
 };
+
+// A unit that a time limit is given in: its length, its word for exactly one, and its word for
+// any other number, fractions and zero included. Both words are spelled out, so a unit cannot be
+// added without its singular.
+struct TimeUnit {
+    int milliseconds;
+    const char *one;
+    const char *many;
+};
+
+constexpr TimeUnit kMinute = {60000, "minute", "minutes"};
+constexpr TimeUnit kSecond = {1000, "second", "seconds"};
+
+// The significant digits that write any int of milliseconds exactly, also as seconds, where only
+// the decimal point moves: the largest 32-bit int, 2147483.647 seconds, takes all ten.
+constexpr int kLimitDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(kLimitDigits <= std::numeric_limits<double>::digits10,
+              "a double carries every digit of a time limit");
 
 // clang-format off
 constexpr ReasonRow kReasons[] = {
@@ -181,6 +201,20 @@
     return QString::fromUtf8(kReasons[int(reason)].words);
 }
 
+// A time limit as a number of the given unit and the word that agrees with it: 1000 in kSecond
+// gives "1 second", 1500 gives "1.5 seconds".
+QString countedIn(const TimeUnit &unit, int timeoutMs)
+{
+    // The 'g' format drops trailing zeros, so 30000 reads "30" and 2500 reads "2.5". With
+    // kLimitDigits it neither rounds a limit nor turns to an exponent: no int of milliseconds has
+    // that many digits before the point in seconds, and the smallest fraction is 0.001.
+    const QString number =
+        QString::number(timeoutMs / double(unit.milliseconds), 'g', kLimitDigits);
+    // Compares the limit itself, not the printed number, with the length of one unit.
+    const char *word = timeoutMs == unit.milliseconds ? unit.one : unit.many;
+    return QStringLiteral("%1 %2").arg(number, QString::fromUtf8(word));
+}
+
 } // namespace
 
 QString because(Reason reason)
@@ -239,16 +273,12 @@
     return words.isEmpty() ? Platform::errorText(error) : words;
 }
 
-// Only an exact multiple of 60000 is given in minutes, anything else in seconds. Examples: 60000
-// gives "1 minute", 120000 gives "2 minutes", 90000 gives "90 seconds", 1500 gives "1.5 seconds".
-// A limit of 0 also passes the test and reads "0 minutes".
+// Only an exact multiple of a minute is given in minutes, anything else in seconds, to the
+// millisecond. Examples: 60000 gives "1 minute", 120000 gives "2 minutes", 90000 gives
+// "90 seconds", 1000 gives "1 second", 1000001 gives "1000.001 seconds". A limit of 0 also passes
+// the test and reads "0 minutes".
 QString timeLimitText(int timeoutMs)
 {
-    if (timeoutMs % 60000 == 0)
-        return QStringLiteral("%1 minute%2")
-            .arg(timeoutMs / 60000)
-            .arg(timeoutMs == 60000 ? QString() : QStringLiteral("s"));
-    // Dividing by 1000.0 keeps fractions. QString::number's default 'g' format with six
-    // significant digits drops trailing zeros, so 30000 reads "30" and 2500 reads "2.5".
-    return QStringLiteral("%1 seconds").arg(QString::number(timeoutMs / 1000.0));
-}
+    const bool wholeMinutes = timeoutMs % kMinute.milliseconds == 0;
+    return countedIn(wholeMinutes ? kMinute : kSecond, timeoutMs);
+}
